The favourites tests open every scope over the same four contacts and sign every user in under the same domain. As a result, they cannot show what happens to favourites when the directory or the domain changes. They should also pin down that:
- ids keep the order in which they were added
- two users' lists stay apart
- unmarking an id in a directory where it was not marked has no effect
- a stored value of the wrong kind gives way to the next favourite
- the search ignores letter case and covers favourites only

These rules protect data that users keep across restarts.

The fixture has two fixed points. openScope takes no argument and always puts the same list into persistentContactsProvider: Courier, Acme, Boris and Maria. signInAs takes only a user name and always writes "demo.pbx.test" as the domain. A test can therefore restart the program or switch the user, but it cannot restart over a different directory or move the same user name to another domain.

Both situations matter, because a favourite is stored as a bare id under a key made of the user name and the contact type. The display name and the position in the list come from the directory, and the domain is not part of the key. The header of the favourites state says outright that one user name in two domains shares its favourites. That is a deliberate rule, and a well-meant change to the key could break it without any test failing.

The smallest way to open this up is a defaulted parameter on each of the two helpers. openScope accepts a ContactList and falls back to the four seeded contacts, which move into a static function named seededContacts. signInAs accepts a domain name and falls back to the present one. The constructor's call and the calls that pass only a user name keep their meaning, so the existing checks stand as they are.

I could instead let a test call scope_->set on persistentContactsProvider itself after openScope has run. That would replace the directory inside a live scope, which is a different question: it tests whether the derived list follows a change, not what a restart gives. Passing the list into openScope keeps the fixture's idea that a new scope stands for a restart. It also means that no favourites are resolved in that scope before the intended directory is in place.

I pass the list as a ContactList built with sharedList, just as the seeded list is built today. A plain vector parameter would need a conversion inside openScope for no gain. ContactList is also the type that favouriteContacts returns, so the fixture introduces no type of its own.

Here is the directory case with values. Id 9 is marked under domainUsers and id 1 under personal. Today the only directory a new scope can have is the seeded one, so favs() gives Courier, Maria after every reopening. With the parameter I can reopen over a list that holds id 9 as "Reception" first and Courier second, and favs() must give Reception, Courier. That shows that both name and order come from the directory and not from what was known when the contact was marked.

The same test then reopens over a directory without id 9. favs() must give only Courier, while ids(ContactType::domainUsers) still holds 9. Opening the seeded directory again must bring Maria back. This matters because a directory may well be incomplete for a while, and a favourite that was silently dropped in the meantime would be lost for good. The notifier offers only addContact and removeContact as ways to change the list, so keeping the id is what I expect of it.

For the order of the ids, a single stored id proves nothing, and the raw value checked at present is a list holding only 9. If I add 9, then 7, then 9 again under domainUsers, the list must read 9, 7, both through the provider and in the box. An implementation that sorted the ids would give 7, 9, and one that moved a repeated id to the end would also give 7, 9, so this one sequence catches both mistakes. favs() still gives Acme, Boris, Maria, because id 7 matches two contacts and the directory decides the order there.

The domain case needs only the ids. I mark 9 as ivanov, sign in as ivanov with the domain "branch", and expect to read 9 again. Removing it there and returning to the default domain must leave the list empty, so the sharing is shown in both directions. I leave favs() out of this test on purpose, because the rule concerns the stored ids and the contact list would only bring in a second subject.

The separation of users is only half checked now: petrov starts with nothing, but never stores anything. Letting petrov mark id 7 and looking at the raw value under petrov's own key closes that half. The check that already follows, that ivanov sees only Maria after removing Courier, becomes stricter by itself. If petrov's id 7 leaked into ivanov's list, Acme and Boris would appear there as well.

An id marked under domain also brings in the domainUsers contact with the same id, which invites a natural mistake: someone unmarks Boris in his own directory and expects him to go. The header says that removing a contact that is not a favourite changes nothing, and each directory has its own list. After removeContact under domainUsers, favs() must therefore still give Acme, Boris, and only removal under domain empties it. I check the ids of the domain list in between, so that a failure says which part went wrong.

The stored text "7" is now checked to read as none and to stay in the box. The other half of that rule is that it stays only until the next change. Adding Acme must replace the text with an integer list holding 7, and the provider must read the same. The log count is taken before that addition, so it still speaks only about the reading. I do not check whether removing an absent contact would leave the text alone, since that combines two rules and no user action probably depends on it.

For the search, the favourites are 7 and 9 under domainUsers, so Courier is in the directory but not in the group. "MAR" must find Maria just as "mar" does, because the search is described as working on lower-cased text. "courier" must give no group at all, since neither the group title nor a favourite contains it. Once Courier is marked, a query for "cour" must find it. I use a shorter query the second time so that the query really changes between the two searches and the test does not rest on when an unused search is disposed. The comment at the top of the file also has to say that a test may give its own contacts, because it now speaks only of the four seeded ones.

@@ -1,10 +1,10 @@
 /*
  * Checks that favourite contacts are kept per user and contact type in the settings, resolve to
  * full contacts from the persistent list, and can be searched as one group. The fixture opens a
- * state scope over the settings of its base class, signs a user in and seeds four contacts; the
- * tests change favourites through the notifiers and read back ids, display names or the raw stored
- * value. The settings live outside the scope, so dropping the scope and opening another stands for
- * a restart.
+ * state scope over the settings of its base class, signs a user in and seeds four contacts, or the
+ * ones that a test gives; the tests change favourites through the notifiers and read back ids,
+ * display names or the raw stored value. The settings live outside the scope, so dropping the scope
+ * and opening another stands for a restart, over the same directory or a changed one.
  */
 #include "app/features/contacts/state/favourites.h"
 
@@ -37,27 +37,31 @@
 
     // Also called in mid-test: emplace() destroys a scope that is still held, so only what the
     // settings keep carries over.
-    void openScope() {
+    // The directory is not kept there, so each call puts the given contacts into the new scope.
+    void openScope(ContactList contacts = seededContacts()) {
         // The pointer shares ownership with an empty shared_ptr, so it refers to the fixture's
         // settings without owning them, and releasing it deletes nothing.
         scope_.emplace(std::vector{settingsProvider.overrideWith(
             [this](state::Ref&) { return std::shared_ptr<Settings>(std::shared_ptr<Settings>(), &settings()); })});
         signInAs("ivanov");
-        // Id 7 appears under two contact types on purpose, and the order of this list is the order
-        // favs() is expected to give.
-        scope_->set(persistentContactsProvider, sharedList<Contact>({
-                                                    contact(1, ContactType::personal, "Courier"),
-                                                    contact(7, ContactType::domain, "Acme"),
-                                                    contact(7, ContactType::domainUsers, "Boris"),
-                                                    contact(9, ContactType::domainUsers, "Maria"),
-                                                }));
+        scope_->set(persistentContactsProvider, contacts);
+    }
+    // Id 7 appears under two contact types on purpose, and the order of this list is the order
+    // favs() is expected to give.
+    static ContactList seededContacts() {
+        return sharedList<Contact>({
+            contact(1, ContactType::personal, "Courier"),
+            contact(7, ContactType::domain, "Acme"),
+            contact(7, ContactType::domainUsers, "Boris"),
+            contact(9, ContactType::domainUsers, "Maria"),
+        });
     }
     // The user id stays 1 for each name, so what separates two users in these tests is the user
     // name.
-    void signInAs(std::string userName) {
+    void signInAs(std::string userName, std::string domainName = "demo.pbx.test") {
         scope_->set(authorizationDataProvider,
                     std::make_shared<AuthorizationData>(
-                        AuthorizationData{.userName = userName, .userId = 1, .domainName = "demo.pbx.test"}));
+                        AuthorizationData{.userName = userName, .userId = 1, .domainName = domainName}));
     }
     std::shared_ptr<FavouritesNotifier> favourites(ContactType type) {
         return scope_->notifier(favouritesProvider(type));
@@ -93,6 +97,9 @@
     signInAs("petrov");
     EXPECT_TRUE(ids(ContactType::domainUsers).empty());
     EXPECT_TRUE(favs().empty());
+    // Stored under petrov's own key; ivanov must not see it below.
+    favourites(ContactType::domainUsers)->addContact(contact(7, ContactType::domainUsers, "Boris"));
+    EXPECT_EQ(box().get("petrovContactType.domainUsersfavs"), store::Value(store::Value::IntList{7}));
     signInAs("ivanov");
     favourites(ContactType::personal)->removeContact(contact(1, ContactType::personal, "Courier"));
     EXPECT_EQ(favs(), std::vector<std::string>{"Maria"});
@@ -103,6 +110,56 @@
     // Only id 7 of the domain type was added; Boris comes along because he has the same id under
     // domainUsers.
     EXPECT_EQ(favs(), (std::vector<std::string>{"Acme", "Boris"}));
+
+    // The id was never marked under domainUsers, so removing Boris there changes nothing.
+    favourites(ContactType::domainUsers)->removeContact(contact(7, ContactType::domainUsers, "Boris"));
+    EXPECT_EQ(ids(ContactType::domain), std::vector<std::int64_t>{7});
+    EXPECT_EQ(favs(), (std::vector<std::string>{"Acme", "Boris"}));
+    favourites(ContactType::domain)->removeContact(contact(7, ContactType::domain, "Acme"));
+    EXPECT_TRUE(favs().empty());
+}
+
+TEST_F(FavouritesTest, KeepTheOrderTheyWereAddedIn) {
+    favourites(ContactType::domainUsers)->addContact(contact(9, ContactType::domainUsers, "Maria"));
+    favourites(ContactType::domainUsers)->addContact(contact(7, ContactType::domainUsers, "Boris"));
+    // Already a favourite, so it does not move to the end.
+    favourites(ContactType::domainUsers)->addContact(contact(9, ContactType::domainUsers, "Maria"));
+    EXPECT_EQ(ids(ContactType::domainUsers), (std::vector<std::int64_t>{9, 7}));
+    EXPECT_EQ(box().get("ivanovContactType.domainUsersfavs"), store::Value(store::Value::IntList{9, 7}));
+    // The resolved contacts follow the directory instead.
+    EXPECT_EQ(favs(), (std::vector<std::string>{"Acme", "Boris", "Maria"}));
+}
+
+TEST_F(FavouritesTest, OneUserNameInTwoDomainsSharesThem) {
+    favourites(ContactType::domainUsers)->addContact(contact(9, ContactType::domainUsers, "Maria"));
+    signInAs("ivanov", "branch");
+    EXPECT_EQ(ids(ContactType::domainUsers), std::vector<std::int64_t>{9});
+    favourites(ContactType::domainUsers)->removeContact(contact(9, ContactType::domainUsers, "Maria"));
+    signInAs("ivanov");
+    EXPECT_TRUE(ids(ContactType::domainUsers).empty());
+}
+
+TEST_F(FavouritesTest, ResolveToWhatTheDirectoryHoldsAfterReopening) {
+    favourites(ContactType::domainUsers)->addContact(contact(9, ContactType::domainUsers, "Maria"));
+    favourites(ContactType::personal)->addContact(contact(1, ContactType::personal, "Courier"));
+
+    // Id 9 has another name and another place now.
+    openScope(sharedList<Contact>({
+        contact(9, ContactType::domainUsers, "Reception"),
+        contact(1, ContactType::personal, "Courier"),
+    }));
+    EXPECT_EQ(favs(), (std::vector<std::string>{"Reception", "Courier"}));
+
+    // Without a contact for id 9 the favourite is not shown, but its id is kept.
+    openScope(sharedList<Contact>({
+        contact(1, ContactType::personal, "Courier"),
+        contact(7, ContactType::domain, "Acme"),
+    }));
+    EXPECT_EQ(favs(), std::vector<std::string>{"Courier"});
+    EXPECT_EQ(ids(ContactType::domainUsers), std::vector<std::int64_t>{9});
+
+    openScope();
+    EXPECT_EQ(favs(), (std::vector<std::string>{"Courier", "Maria"}));
 }
 
 TEST_F(FavouritesTest, AStoredValueOfAnotherKindReadsAsNoneAndStays) {
@@ -115,6 +172,11 @@
                                     }),
               1)
         << testing::PrintToString(log_.lines);
+
+    // It stays only until the next change, which stores a proper list in its place.
+    favourites(ContactType::domain)->addContact(contact(7, ContactType::domain, "Acme"));
+    EXPECT_EQ(ids(ContactType::domain), std::vector<std::int64_t>{7});
+    EXPECT_EQ(box().get("ivanovContactType.domainfavs"), store::Value(store::Value::IntList{7}));
 }
 
 TEST_F(FavouritesTest, TheSearchRunsOverOneFavouritesGroup) {
@@ -140,6 +202,11 @@
     // empty query gives no group at all.
     EXPECT_EQ(names("fav"), (std::vector<std::string>{"Fav Contacts: Acme Boris Maria"}));
     EXPECT_TRUE(names("").empty());
+    EXPECT_EQ(names("MAR"), std::vector<std::string>{"Fav Contacts: Maria"});
+    // Courier is in the directory, but is found only once it is a favourite.
+    EXPECT_TRUE(names("courier").empty());
+    favourites(ContactType::personal)->addContact(contact(1, ContactType::personal, ""));
+    EXPECT_EQ(names("cour"), std::vector<std::string>{"Fav Contacts: Courier"});
 }
 
 }  // namespace
